The main program does not behave as one module. ModuleFromAddress, for an address in the executable, keys it by the name it was started with. GetModuleHandleW(nullptr) uses the path from /proc/self/exe, so one executable can have two HMODULEs, and GetModuleFileNameW may report a relative path for one of them. GetModuleHandleW does not find the program by its own name, and GetProcAddress on its handle looks it up by a file path that the loader does not know it by. Each of these look-ups should reach one handle with the executable's real path, and GetProcAddress should find the symbols the program exports. Libraries should keep resolving as they do now.

The module table is keyed by path, so a module has one handle only as long as every look-up spells its path the same way. For the main program that does not hold. GetModuleHandleW(nullptr) passes MainProgramPath(), while ModuleFromAddress passes the dli_fname it gets from dladdr. The loader records the main program under an empty name, and glibc's dladdr then fills in argv[0], which is whatever the process was started with.

Take a program at /opt/app/host started as ./host from its own directory. Today GetModuleHandleW(nullptr) makes an entry for "/opt/app/host", and ModuleFromAddress on one of the program's functions makes another for "./host". The two handles compare unequal, and the second entry's path is relative, so it goes wrong once the current directory changes. With the new code both calls return the handle from MainModule, and its path is "/opt/app/host".

GetProcAddress has a related problem. When a module has no dlopen handle, it calls dlopen with the module's path and RTLD_NOLOAD. That is fine for a library, but the main program is not registered in the loader under its file path, so the call most likely returns null and every name is reported as ERROR_PROC_NOT_FOUND. The loader's own way to name the main program is a null file name, and the present line already uses it when the caller passes a null module. A main program entry has to take the same route.

The third gap is look-up by name. GetModuleHandleW searches loaded objects with dl_iterate_phdr and FindLoadedObject, and the main program has only an empty name there. In the example, GetModuleHandleW(u"host.exe") therefore finds nothing and sets ERROR_MOD_NOT_FOUND, although the program is plainly loaded. The stem of the request and the stem of the executable path are both "host", so comparing them answers the question in the same loose way that libraries are already matched.

I considered only turning dli_fname into an absolute path in ModuleFromAddress. That would merge the handles in the simple case, but argv[0] may be a bare name found through PATH, or anything else the parent process chose, so resolving it is guesswork. It would also leave GetProcAddress unable to tell the program from a library. A mainProgram flag on Module, set in one function, gives a direct answer to both questions.

To recognise the program from an address I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the link map. The main program is the first object in the list and has an empty name, and I test both. An empty name alone could also belong to an object that has no file, such as the kernel's vDSO, and that should not be mistaken for the executable. Libraries still go to ModuleFor with dli_fname, so their keys and handles do not change.

MainModule keeps its handle in a static once it has one. The reason is identity rather than speed: /proc/self/exe reads differently if the executable is replaced or deleted while it runs, and a path-keyed look-up would then produce a second handle. The static is guarded by stateMutex like the table itself, so the function requires the caller to hold that lock. The entry takes no load reference, because ModuleFor gets a null handle and loads stays 0.

Locking shapes the branch for the layer's own libraries. ModuleFromAddress takes stateMutex itself, and the mutex is not recursive, so GetModuleHandleW has to make that call before it locks. Going through ModuleFromAddress also covers a build where the layer is linked into the executable, since the address of LayerLibraryPath then lies in the main program and gives the main handle. I keep the loader query in ModuleFromAddress outside the lock, as it is now, because a library constructor may call in while the loader's own lock is held.

The name comparison runs only after the search over loaded objects fails. If a program and a library share a stem, a request that finds the library today still finds it. An empty stem is excluded, so an empty name still fails with ERROR_MOD_NOT_FOUND even if the executable's path cannot be read. One visible consequence is that GetModuleFileNameW on a handle obtained by address now gives the resolved executable path instead of argv[0]. Callers elsewhere in the program ask for a module's file name this way, and an absolute path should suit them better.

A test should check that ModuleFromAddress on a function in the test executable equals GetModuleHandleW(nullptr), and that GetModuleFileNameW gives the same text for that handle as for null. It should also ask for the executable by its base name with ".exe" appended and expect the same handle. For GetProcAddress, a symbol that the C library exports is enough, because dlsym on the main program's handle also searches its dependencies. A made-up name should still give null with ERROR_PROC_NOT_FOUND.

@@ -42,6 +42,7 @@
   void* handle = nullptr;  ///< from dlopen; null for a module only looked up
   int loads = 0;
   std::uint64_t shareTicket = 0;  ///< the file held as a mapped image is, while loaded
+  bool mainProgram = false;       ///< the executable, which dlopen reaches by a null name only
 };
 
 // Module entries are never removed in this file, so an HMODULE stays valid for GetModuleFileNameW
@@ -123,6 +124,18 @@
   std::uint32_t id = Modules().Insert(std::move(module));
   ids[path] = id;
   return IdToHandle<HMODULE>(id);
+}
+
+/// The main program's one handle, however it was asked for.
+HMODULE MainModule() {
+  // The caller must hold stateMutex. The handle is kept rather than looked up by path again, since
+  // /proc/self/exe reads differently once the running executable is replaced or deleted.
+  static HMODULE handle = nullptr;
+  if (!handle) {
+    handle = ModuleFor(MainProgramPath(), nullptr);
+    if (Module* module = Modules().Lookup(HandleToId(handle))) module->mainProgram = true;
+  }
+  return handle;
 }
 
 struct SearchByStem {
@@ -166,10 +179,15 @@
 
 HMODULE ModuleFromAddress(const void* address) {
   Dl_info info{};
-  if (!::dladdr(address, &info) || !info.dli_fname) return nullptr;
+  void* extra = nullptr;
+  if (!::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname) return nullptr;
+  // The main program is the loader's first object and has an empty name there. dli_fname is then
+  // argv[0], which may be relative or a bare name, so it is no key for the module table.
+  const auto* map = static_cast<const link_map*>(extra);
+  bool inMainProgram = map && !map->l_prev && map->l_name && !*map->l_name;
   std::lock_guard<std::mutex> lock(stateMutex);
   // A module found by address takes no load reference.
-  return ModuleFor(info.dli_fname, nullptr);
+  return inMainProgram ? MainModule() : ModuleFor(info.dli_fname, nullptr);
 }
 
 // Only the test overrides are cleared; modules, share tickets and the clock are left as they are.
@@ -347,16 +365,20 @@
 extern "C" HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return ModuleFor(MainProgramPath(), nullptr);
+    return MainModule();
   }
   std::string stem = ModuleStem(ToUtf8(name));
-  std::lock_guard<std::mutex> lock(stateMutex);
   // A request for any of the stood-in Windows libraries returns the layer's own module, so its
-  // functions are found through GetProcAddress.
-  if (IsLayerLibrary(stem)) return ModuleFor(LayerLibraryPath(), nullptr);
+  // functions are found through GetProcAddress. That is the main program when the layer is linked
+  // into it. ModuleFromAddress takes stateMutex itself, so it is called before the lock below.
+  if (IsLayerLibrary(stem)) return ModuleFromAddress(reinterpret_cast<void*>(&LayerLibraryPath));
+  std::lock_guard<std::mutex> lock(stateMutex);
   SearchByStem search{stem, {}};
   ::dl_iterate_phdr(FindLoadedObject, &search);
   if (search.found.empty()) {
+    // The search skips the main program, so its own name is compared here. A library with the same
+    // stem comes first.
+    if (!stem.empty() && stem == ModuleStem(MainProgramPath())) return MainModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -443,8 +465,11 @@
   if (found && found->handle) {
     handle = found->handle;
   } else {
-    // A module only looked up is loaded already: reach it without a new reference.
-    handle = ::dlopen(found ? found->path.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
+    // A module only looked up is loaded already: reach it without a new reference. The loader does
+    // not know the main program by its path, so that is asked for by a null name, as a null module
+    // is.
+    const char* path = found && !found->mainProgram ? found->path.c_str() : nullptr;
+    handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     temporary = handle != nullptr;
   }
   void* symbol = handle ? ::dlsym(handle, name) : nullptr;
